Every error text starts with a numeric id that translators use to find it. Today, if two entries in the message table use the same error number, the second text disappears without any warning. If two different numbers agree in their low 16 bits, both texts carry the same id. Only a comment warns about the first case. Such a mistake in the table should stop the build with a clear explanation. The existing keys, ids and texts must stay exactly as they are.

The table in `Messages()` is a `std::map<int32_t, std::string>` filled straight from a braced list, and each element comes from `message()`, which already returns the finished key and text. The map's initializer-list constructor inserts the elements one by one and ignores any whose key is already present. The comment above the list says so and asks that every number has its own line, but the code does not enforce that. Someone who adds an error and copies the wrong constant gets a clean build and a table that lacks their text.

A second collision is less obvious, because the map cannot detect it at all. The key is the full signed number, while the prefix is only its low 16 bits. Two numbers that differ in their high bits are therefore separate keys, yet can produce the same id. The header promises translators that they can find a message by that id, so the id has to be as unique as the key. Comparing ids covers both mistakes, since equal numbers always have equal ids.

Take 0x8004A22A, the value of `errCatalogueNotFound`, whose id is 41514. If a later entry used the same constant with another text, the present code would keep "41514::The test element catalogue file %%1 was not found." and silently drop the later text. If an entry used 0x8007A22A instead, both texts would be stored, and both would begin with "41514::". With the new check, neither table compiles. For the entries as they stand the result is the same as before: `errStopRun` is 0x80047349, so its text is still "29513::The test run was stopped.".

I want the compiler to find this, because all the inputs are constants. A check while the map is being filled would only fire on the first call to `Messages()`, which probably happens while the plug-in registers its messages with the host, and a failure there is a poor way to report a typing mistake. It would also have to track ids separately from keys. A `std::string` cannot be stored in a constexpr table in this version of the language, so I split the work. `message()` becomes constexpr and returns the number with the plain literal, the list becomes a static constexpr array, and a `static_assert` runs `idsDistinct` over it. The entries themselves keep their present form.

The map is then built from the checked array by `messageTable`, which joins the id, "::" and the English text just as `message()` does now. Both the check and the prefix use `messageId`, so they cannot disagree about what an id is. `idsDistinct` compares every pair of entries and skips an entry compared with itself by address; the quadratic cost is paid only at compile time and is negligible for a list this short. The map remains a function-local static, so it is still initialized once and safely under concurrent first calls, and callers still get a reference to the same type.

The run steps look up `errStopRun` with `at()`, and the error convention passes the whole map to the host, so a test should pin down the content: the text for `errStopRun`, the 41514 prefix for `errCatalogueNotFound`, and a "%%1" marker that comes through unchanged. An ordinary unit test cannot cover the rejected cases, because such a table does not compile; temporarily repeating one entry and watching the build fail is enough to confirm the check. The comment about repeated keys also has to change, since the rule is now enforced.

@@ -14,16 +14,36 @@
 // The cast to unsigned before masking keeps the sign bit out of the id. For errCatalogueNotFound,
 // 0x8004A22A & 0xFFFF is 0xA22A, so its text begins "41514::". The key stays the signed number, so
 // lookups by the constants match.
-std::pair<const int32_t, std::string> message(int32_t number, const char* english) {
-  return {number, std::to_string(static_cast<uint32_t>(number) & 0xFFFFu) + "::" + english};
+constexpr uint32_t messageId(int32_t number) { return static_cast<uint32_t>(number) & 0xFFFFu; }
+
+constexpr std::pair<int32_t, const char*> message(int32_t number, const char* english) {
+  return {number, english};
+}
+
+// Whether every text has an id of its own. A repeated number repeats its id, so it fails too.
+template <typename Texts>
+constexpr bool idsDistinct(const Texts& texts) {
+  for (const auto& text : texts) {
+    for (const auto& other : texts) {
+      if (&text != &other && messageId(text.first) == messageId(other.first)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Texts>
+std::map<int32_t, std::string> messageTable(const Texts& texts) {
+  std::map<int32_t, std::string> table;
+  for (const auto& [number, english] : texts) {
+    table.emplace(number, std::to_string(messageId(number)) + "::" + english);
+  }
+  return table;
 }
 }  // namespace
 
 const std::map<int32_t, std::string>& Messages() {
-  // A function-local static is initialized once, and safely even under concurrent first calls. In
-  // a braced map initializer a repeated key keeps only its first entry, so every number needs its
-  // own line.
-  static const std::map<int32_t, std::string> messages{
+  // Every number needs its own line and its own id; the static_assert below enforces both.
+  static constexpr std::pair<int32_t, const char*> texts[] = {
       message(errStopRun, "The test run was stopped."),
       message(errNotInitialized, "The plug-in has not been initialized."),
       message(errCatalogueNotFound, "The test element catalogue file %%1 was not found."),
@@ -51,6 +71,10 @@
       message(errRegistryValueMissing,
               "The plug-in settings in the registry lack %%1; the default is used."),
   };
+  static_assert(idsDistinct(texts),
+                "Two messages have error numbers with the same low 16 bits, so they share an id.");
+  // A function-local static is initialized once, and safely even under concurrent first calls.
+  static const std::map<int32_t, std::string> messages = messageTable(texts);
   // The reference stays valid for the program's lifetime, because it refers to the static.
   return messages;
 }
